The emitter band's draw path and its effect path each spell out the same walk over the ring, with the same slot arithmetic and the same liveness test, and both places that start from a sky matrix build the band matrix by hand. emitter_cull also mixes the sizing of its scratch lists with the per-item work. A later change to how live items are found could easily reach one path and miss the other. Please give each of these rules a single home and leave emitter_cull easier to read. Points, sizes, submitted effects and return values must stay exactly as they are.

Two functions here need the band's live items. emitter_cull turns them into points, and env_emit_band_items spawns an effect at each one. Both count k up to ring.count, compute the slot as (head + k) & mask, declare a local position and a share of life u, call env_band_item_at, and continue when it refuses. The two loops agree today, but nothing keeps them in agreement.

That matters because the two paths show the same band. If someone changes the slot arithmetic or the liveness rule in one loop only, the points and the effects come from different sets of items, and nothing fails to compile. Only the loop in emitter_cull explains why the check exists, namely that the ring may hold items not yet born or already dead. A reader of the other loop has to work that out alone.

The band matrix is a smaller case of the same thing. env_emit_band_items and env_draw_emitter_band both declare a Mat34 and fill it with mat34_mul of sky and the band's frame. The order of that product is significant, so I want it written once. A helper that returns the matrix by value also lets both callers initialise their variable where they declare it.

emitter_cull has a separate problem, which is length. Before it touches any item it works out a byte count, compares it with the free arena space, takes the state and one list per pass, and clears the counts. None of that depends on the view, the material or the random numbers, only on how many items the ring holds. Moving it into alloc_band_points leaves a single question in emitter_cull: did I get lists or not?

For the walk I choose a small cursor struct, LiveItemCursor, with a next() that returns false at the end. The obvious alternative is a template that takes a callback, but the two loop bodies leave early in different ways. emitter_cull skips an item that is outside the planes, while env_emit_band_items ends the whole loop when a spawn fails. With a callback, both would become return values that every reader has to decode. With a cursor, continue and break keep their ordinary meaning.

I also consider a helper that only computes the slot from k. It would remove the masking expression but leave the liveness test, the two output variables and the continue in both loops, which is most of the repetition. The cursor holds the item pointer, the local position and u together, so the three values always belong to the same item after a successful next().

The order of operations in emitter_cull needs care. rand_next runs once for each item that env_band_item_at accepts, before the plane test, so that turning the camera does not change the sizes of the items still in view. The cursor skips refused items inside next(), before the body runs, so they still use no word. The rand_next call stays above the plane test in the body. The sequence of words per item is therefore the same.

Take a ring with head 6, mask 7 and count 3, whose second item is already dead. The present loops look at slots 6, 7 and 0, and the body runs for slots 6 and 0. With the cursor, the first next() accepts slot 6, the second refuses slot 7 and goes on to accept slot 0, and the third returns false. The body sees the same two items in the same order, and emitter_cull draws two random words in both forms.

A failed spawn needs the same check. Today the break leaves the for loop, and the function returns the number submitted so far. In the while loop the same break does the same thing, because the cursor has no cleanup to do and does not look ahead. It has advanced only to the item whose spawn failed.

The allocation keeps its conditions exactly. With a count of 0 the helper returns null and emitter_cull returns false, as it does now before taking any scratch memory. When the byte count equals the free space it also refuses, because the comparison stays >=. The product is still formed in 64 bits, and the margin of 128 bytes is unchanged. The state is taken first and the lists follow in pass order, so the memory layout does not change either.

In env_emit_band_items I also replace the copy of the matrix and the three writes to the w lanes with mat34_set_translation, which the matrix header already provides for exactly this: the linear part of one matrix with a new translation. With an unrotated, unscaled band matrix translated to (10, 20, 30) and a local position of (1, 2, 3), both forms give rows ending in 11, 22 and 33. I keep mat34_transform_point for the position, because mat34_translate_along_axes might round differently in the last bit.

I leave the size expression in emitter_cull as it is, apart from reading u from the cursor. Regrouping its terms could change the rounding, and a point's size should not move because of a tidy-up. The fade, the plane test and the choice of pass also stay in the loop. They have one user, so pulling them out would only spread the logic around.

Callers have nothing to adapt to. The kinds keep calling env_draw_emitter_band and env_emit_band_items with the same arguments, and the new helpers sit in the anonymous namespace. The band drawing test already expects 0 effects when the band has none, and as many effects as there are live items when it has one. Both expectations follow from the new loop as well.

If I were to pin one more thing down, it would be a ring whose head is near the end of its storage and which holds an item outside its life. The points from emitter_cull and the effects from env_emit_band_items should then cover the same items when every one of them is in view. A second useful check is that the sizes of visible points do not depend on whether other live items pass the plane test. Both properties hold today and should hold afterwards, so the existing tests are the right gate for this work.

@@ -27,6 +27,48 @@
   uint32_t counts[kEnvPointPasses];
 };
 
+// Empty lists in scratch memory for a ring of `count` items. Null when there are no items or the
+// lists would not fit in the arena.
+BandParticleState* alloc_band_points(uint32_t count) {
+  // Each pass gets room for all the items, since they could all share one pass. The sum is made
+  // in 64 bits so a large ring cannot wrap it.
+  uint64_t bytes = sizeof(BandParticleState) + uint64_t(count) * kEnvPointPasses * sizeof(EnvPointVertex) + 128;
+  if (count == 0 || bytes >= arena_free_bytes()) return nullptr;
+  auto* ps = arena_scratch_array<BandParticleState>(1);
+  for (uint32_t p = 0; p < kEnvPointPasses; p++) {
+    ps->lists[p] = arena_scratch_array<EnvPointVertex>(count);
+    ps->counts[p] = 0;
+  }
+  return ps;
+}
+
+// Walks the items alive at the band's time, in ring order. After next() returns true, item, local
+// (the position in band space) and u (the share of life) describe one live item.
+struct LiveItemCursor {
+  const EmitterBand& band;
+  uint32_t k = 0;
+  const BandItem* item = nullptr;
+  Vec4 local{};
+  float u = 0.0f;
+
+  // The ring may hold items not yet born or already dead; env_band_item_at refuses them.
+  bool next() {
+    const ItemRing& ring = band.ring;
+    while (k < ring.count) {
+      item = &ring.items[(ring.head + k++) & ring.mask];
+      if (env_band_item_at(*item, band.time, &local, &u)) return true;
+    }
+    return false;
+  }
+};
+
+// From band space to world space: the band's own frame first, then the sky.
+Mat34 band_matrix(const Mat34& sky, const EmitterBand& band) {
+  Mat34 matrix;
+  mat34_mul(sky, band.shape.band.frame, &matrix);
+  return matrix;
+}
+
 // The command carries the address of the band's header, so the cast holds only while header is the
 // first member of EmitterBand.
 const EmitterBand* emitter_of(const EnvDrawCommand* command) {
@@ -39,16 +81,8 @@
   const EmitterBand* band = emitter_of(command);
   const ViewRecord* view = gfx_current_view();
   if (!band || !band->ring.items || !view) return false;
-  uint32_t live = band->ring.count;
-  // Each pass gets room for all live items, since they could all share one pass. The sum is made
-  // in 64 bits so a large ring cannot wrap it.
-  uint64_t bytes = sizeof(BandParticleState) + uint64_t(live) * kEnvPointPasses * sizeof(EnvPointVertex) + 128;
-  if (live == 0 || bytes >= arena_free_bytes()) return false;
-  auto* ps = arena_scratch_array<BandParticleState>(1);
-  for (uint32_t p = 0; p < kEnvPointPasses; p++) {
-    ps->lists[p] = arena_scratch_array<EnvPointVertex>(live);
-    ps->counts[p] = 0;
-  }
+  BandParticleState* ps = alloc_band_points(band->ring.count);
+  if (!ps) return false;
   const BandShape& shape = band->shape.band;
   const EnvMaterial& m = band->settings->material;
   float s = env_band_scale(command->band);
@@ -62,25 +96,21 @@
   Vec4 plane = env_band_plane(command->band, shape, command->normal);
   PlaneGroup planes[2];
   env_band_local_planes(*view, command->band, plane, planes);
-  float t = band->time;
-  // The ring may hold items not yet born or already dead; env_band_item_at refuses them.
-  for (uint32_t k = 0; k < live; k++) {
-    const BandItem& item = band->ring.items[(band->ring.head + k) & band->ring.mask];
-    Vec4 local;
-    float u;
-    if (!env_band_item_at(item, t, &local, &u)) continue;
+  LiveItemCursor live{*band};
+  while (live.next()) {
+    const BandItem& item = *live.item;
     // Drawn before the plane test so that items out of view use up a word too. Otherwise turning
     // the camera would change the sizes of those still in view.
     uint32_t w = rand_next(&rs);
     // The planes were brought into band space, so this tests the local position and skips the
     // transform for items out of view.
-    if (!env_inside_planes(planes, local, item.size)) continue;
-    Vec4 world = mat34_transform_point(command->band, local);
+    if (!env_inside_planes(planes, live.local, item.size)) continue;
+    Vec4 world = mat34_transform_point(command->band, live.local);
     float h = vec4_dot3(world, plane) + plane.w;
     float fade = env_band_fade(shape, command->curve, h, 1.0f);
     // The fade shrinks the point and leaves its colour alone. With growth 0.5 an item at share 0.4
     // is 1.2 times its starting size.
-    float size = fade * (1.0f + u * band->settings->growth) * s * (float(w) * size_scale + size_base + item.size);
+    float size = fade * (1.0f + live.u * band->settings->growth) * s * (float(w) * size_scale + size_base + item.size);
     uint32_t pass = item.pass & 3u;
     ps->lists[pass][ps->counts[pass]++] =
         EnvPointVertex{world.x, world.y, world.z, size, gfx_argb_to_vertex_colour(item.colour)};
@@ -138,25 +168,17 @@
 // many were submitted.
 uint32_t env_emit_band_items(const EmitterBand& band, const Mat34& sky, uint32_t layer, uint8_t order) {
   if (!band.effect || !band.ring.items) return 0;
-  Mat34 matrix;
-  mat34_mul(sky, band.shape.band.frame, &matrix);
+  Mat34 matrix = band_matrix(sky, band);
   uint32_t submitted = 0;
-  for (uint32_t k = 0; k < band.ring.count; k++) {
-    const BandItem& item = band.ring.items[(band.ring.head + k) & band.ring.mask];
-    Vec4 local;
-    float u;
-    if (!env_band_item_at(item, band.time, &local, &u)) continue;
-    Vec4 at = mat34_transform_point(matrix, local);
-    // Keeps the band's turn and scale and replaces only the translation, held in the w of each
-    // row.
-    Mat34 transform = matrix;
-    transform.r[0].w = at.x;
-    transform.r[1].w = at.y;
-    transform.r[2].w = at.z;
+  LiveItemCursor live{band};
+  while (live.next()) {
+    // Keeps the band's turn and scale and replaces only the translation.
+    Mat34 transform;
+    mat34_set_translation(matrix, &transform, mat34_transform_point(matrix, live.local));
     // The last argument is the item's age, so the effect matches an item that was born before this
     // call.
-    EmitterInstance* instance = fx_spawn_emitter(transform, band.effect, item.seed ^ kBandEmitterSeedMix,
-                                                 double(band.time - item.birth));
+    EmitterInstance* instance = fx_spawn_emitter(transform, band.effect, live.item->seed ^ kBandEmitterSeedMix,
+                                                 double(band.time - live.item->birth));
     // A failed spawn ends the loop; the emitters already submitted stay.
     if (!instance) break;
     instance->header.order = order;
@@ -171,8 +193,7 @@
 bool env_draw_emitter_band(const Mat34& sky, const Vec4& curve, const Vec4& normal, EmitterBand* band,
                            DrawLayer* layer, uint8_t sort_byte) {
   if (!band || !band->ring.items) return false;
-  Mat34 matrix;
-  mat34_mul(sky, band->shape.band.frame, &matrix);
+  Mat34 matrix = band_matrix(sky, *band);
   EnvDrawCommand* command =
       env_queue_draw_command(layer, sort_byte, env_band_bounds(matrix, band->shape.band.cull_radius), &band->header);
   if (!command) return false;
